The standard record fields that a format can name are spelled out in three separate places in the formatter: a list of constants, a table of names and a switch that fetches the values. A field added to one place but forgotten in another fails only while logging, either with a KeyError or by silently printing nothing. Please rework this so that a placeholder name and the way its value is fetched are stated together, once per field. Formatted text, the errors for bad formats and unknown fields, and the detection of asctime must stay exactly as they are.

A format is compiled once into pieces, and each piece with a placeholder carries a `Field` value. That value comes from `field_of()`, which looks the placeholder's name up in a table. Later, `append_field()` switches on the value and passes the matching member or getter of the record to `append_converted()`. So `funcName`, for example, exists as the enumerator `FuncName`, as a row in the table and as a case in the switch.

The three lists have to agree, and nothing in the code ties them together. Suppose someone adds an enumerator and a case for a new standard field `taskName`, but forgets the row in the table. `field_of()` then returns `Field::Custom`, the constructor accepts the format, and the first record fails with a `KeyError` whose text is `'taskName'`, because `r.field()` only finds added fields. The error points at the record, although the mistake is in the table.

The opposite omission is quieter. If the enumerator and the row exist but the case does not, the switch has no default branch, so `append_field()` runs off its end and appends nothing. A compiler warning about unhandled enumerators may catch that, but only if it is switched on and read. Both faults appear while logging, which is the moment this design tries to keep free of surprises.

The enumeration carries no information of its own. It only connects a name to a piece of code, and a function pointer can make that connection directly. I therefore let the table map each name to an `Appender`, a function that takes the output, the piece and the record. The piece stores this pointer, and `formatMessage()` calls it. A row such as `{"lineno", append_standard<&LogRecord::lineno>}` then says everything about the field in one line.

The simplest alternative is to keep the enumeration and add a default branch that throws. That turns the silent case into a loud one, but it still leaves three lists to maintain, and the forgotten row in the table still ends as a misleading `KeyError`. Another option is to send every standard field through `r.get()` by name. That would remove the switch, but it would build a `Value` for each field of each record, including a copy of the message text, and it would compare names again during formatting. The present code resolves names at construction precisely to avoid that, so I want to keep that property.

Writing one small function per field would work too, but eighteen nearly identical bodies would only move the repetition elsewhere. A single template over a member pointer covers them all. `std::invoke` reads a data member such as `levelname` and calls a getter such as `filename()` with the same syntax, so the table does not need to distinguish the two.

The casts in that template need care, because `append_converted()` is overloaded for `Value`, `std::string_view`, `std::int64_t` and `double`. Today `levelno` and `lineno` are widened to `std::int64_t`, `thread` and `process` are cast from their unsigned type to the same signed type, and `message` and `asctime` are wrapped in a `std::string_view` because a `std::string` would also convert to a `Value`. The template makes the same choice by type: integers go to `std::int64_t`, floating-point values pass unchanged, and everything else becomes a `std::string_view`. Each field therefore still reaches the overload that it reaches now.

Some getters return a view by value. Binding the result of `std::invoke` to a const reference is safe in that case, because the temporary lives as long as the reference. For data members the reference refers to the record itself, so `message` is not copied on its way to the output.

Four names do not fit the template: `args`, `exc_info`, `exc_text` and `stack_info`. They are fetched with `r.get()` today, and I keep that in `append_by_name()`. It is tempting to read `exc_text` and `stack_info` directly, since they are plain strings, but `get()` may well represent an absent text as something other than an empty string. That would change the output, so they stay where they are. Names outside the table go to `append_custom()`, which keeps the lookup through `r.field()` and the same `KeyError`.

As an example, take the format `%(name)s:%(lineno)5d!` and a record with the name `app` and the line 42. At present it compiles to three pieces: an empty literal with `Field::Name`, the literal `:` with `Field::Lineno`, and the literal `!` with `has_field` false. The result is `app:   42!`. Afterwards the pieces hold the same literals and conversions, the first two carry the appenders for `name` and `lineno`, and the third carries a null pointer. The text is again `app:   42!`.

The null pointer makes `has_field` redundant, so I drop that flag. Otherwise a piece could claim to have a field while having no appender. The reset to `Piece{}` after each push remains necessary, because moving a piece copies the pointer and leaves the old one set. Without the reset, the `!` in the example would be followed by the line number a second time, so the comment there has to name the new member.

The flag for `asctime` currently depends on `Field::Asctime`. That enumerator is produced only by the name `asctime`, so comparing `piece.name` with that text sets `uses_time` for the same formats. The comparison runs during compilation of the format and costs nothing per record. I prefer it to comparing function pointers, because it states the condition plainly.

For an unknown name, take `%(request)s` on a record without such a field. Today construction succeeds and formatting throws a `KeyError` with `'request'`. This has to stay so, because filters and the call's `extra` can add the field later. The fallback therefore still belongs at the end of `field_of()`, and it returns `append_custom` instead of reporting an error. Callers construct the formatter with a format, an optional date format and a style, and none of them needs to change.

A test should format one record with every name in the table and compare each result with the member or getter it stands for, because a row that pairs a name with the wrong member is a mistake this layout still allows. Width and type conversions on `levelno`, `thread` and `msecs` should be included, so that both the integer and the floating-point branches are exercised. It should also pin the trailing literal after the last placeholder, the `KeyError` for a missing added field, and `usesTime()` for formats with and without `asctime`.

@@ -3,12 +3,14 @@
  * record. The constructor has compile() split the format into pieces, each with literal text and
  * at most one placeholder, so a malformed format fails at construction and not while logging.
  * format() first stores the message, and the time when asctime is named, in the record;
- * formatMessage() then reads them back through append_field(). Failure text and stack information
- * follow on further lines. Formatting changes the record but not the formatter.
+ * formatMessage() then reads them back through the appender of each piece. Failure text and stack
+ * information follow on further lines. Formatting changes the record but not the formatter.
  */
 #include "Core/Logging/formatter.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "Core/Logging/log_record.hpp"
@@ -20,38 +22,18 @@
 
 namespace detail {
 
-// Placeholders are resolved to these values while the format is compiled, so that formatting a
-// record switches on a number instead of comparing names. Custom stands for a name outside the
-// table in field_of(), Other for one that is in the table but is fetched from the record by name.
-enum class Field {
-    Custom,
-    Name,
-    Msg,
-    Message,
-    Levelno,
-    Levelname,
-    Pathname,
-    Filename,
-    Module,
-    FuncName,
-    Lineno,
-    Created,
-    Msecs,
-    RelativeCreated,
-    Asctime,
-    Thread,
-    ThreadName,
-    Process,
-    ProcessName,
-    Other,
-};
+struct Piece;
+
+// Appends the field that a piece names, converted as the piece says. Placeholders are resolved to
+// such a function while the format is compiled, so that formatting a record does not search the
+// table in field_of() again.
+using Appender = void (*)(std::string& out, const Piece& piece, const LogRecord& r);
 
 struct Piece {
     std::string literal;  ///< text before the placeholder
-    // False only for text after the last placeholder; formatMessage() then appends the literal
+    // Null only for text after the last placeholder; formatMessage() then appends the literal
     // alone.
-    bool has_field = false;
-    Field field = Field::Custom;
+    Appender append = nullptr;
     std::string name;
     Conversion conversion;
 };
@@ -63,36 +45,64 @@
 
 namespace {
 
-Field field_of(std::string_view name) {
-    static const std::pair<std::string_view, Field> fields[] = {
-        {"name", Field::Name},
-        {"msg", Field::Msg},
-        {"message", Field::Message},
-        {"levelno", Field::Levelno},
-        {"levelname", Field::Levelname},
-        {"pathname", Field::Pathname},
-        {"filename", Field::Filename},
-        {"module", Field::Module},
-        {"funcName", Field::FuncName},
-        {"lineno", Field::Lineno},
-        {"created", Field::Created},
-        {"msecs", Field::Msecs},
-        {"relativeCreated", Field::RelativeCreated},
-        {"asctime", Field::Asctime},
-        {"thread", Field::Thread},
-        {"threadName", Field::ThreadName},
-        {"process", Field::Process},
-        {"processName", Field::ProcessName},
-        {"args", Field::Other},
-        {"exc_info", Field::Other},
-        {"exc_text", Field::Other},
-        {"stack_info", Field::Other},
+// For a standard field that is a data member or a getter of LogRecord. The casts give the value a
+// type that exactly one overload of append_converted() takes; a std::string, for example, would
+// fit both the one for texts and the one for a Value.
+template <auto Member>
+void append_standard(std::string& out, const Piece& piece, const LogRecord& r) {
+    const auto& value = std::invoke(Member, r);
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_integral_v<T>)
+        append_converted(out, piece.conversion, static_cast<std::int64_t>(value));
+    else if constexpr (std::is_floating_point_v<T>)
+        append_converted(out, piece.conversion, value);
+    else
+        append_converted(out, piece.conversion, std::string_view(value));
+}
+
+// For a standard field whose value only the record itself can put together.
+void append_by_name(std::string& out, const Piece& piece, const LogRecord& r) {
+    append_converted(out, piece.conversion, r.get(piece.name));
+}
+
+// For a name outside the table in field_of().
+void append_custom(std::string& out, const Piece& piece, const LogRecord& r) {
+    const Value* v = r.field(piece.name);
+    if (!v) throw KeyError(repr(piece.name));
+    append_converted(out, piece.conversion, *v);
+}
+
+// The table is the only list of the standard fields here: a new one needs just its row.
+Appender field_of(std::string_view name) {
+    static const std::pair<std::string_view, Appender> fields[] = {
+        {"name", append_standard<&LogRecord::name>},
+        {"msg", append_standard<&LogRecord::msg>},
+        {"message", append_standard<&LogRecord::message>},
+        {"levelno", append_standard<&LogRecord::levelno>},
+        {"levelname", append_standard<&LogRecord::levelname>},
+        {"pathname", append_standard<&LogRecord::pathname>},
+        {"filename", append_standard<&LogRecord::filename>},
+        {"module", append_standard<&LogRecord::module>},
+        {"funcName", append_standard<&LogRecord::funcName>},
+        {"lineno", append_standard<&LogRecord::lineno>},
+        {"created", append_standard<&LogRecord::created>},
+        {"msecs", append_standard<&LogRecord::msecs>},
+        {"relativeCreated", append_standard<&LogRecord::relativeCreated>},
+        {"asctime", append_standard<&LogRecord::asctime>},
+        {"thread", append_standard<&LogRecord::thread>},
+        {"threadName", append_standard<&LogRecord::threadName>},
+        {"process", append_standard<&LogRecord::process>},
+        {"processName", append_standard<&LogRecord::processName>},
+        {"args", append_by_name},
+        {"exc_info", append_by_name},
+        {"exc_text", append_by_name},
+        {"stack_info", append_by_name},
     };
     for (const auto& [n, f] : fields)
         if (n == name) return f;
     // An unknown name is not an error yet: whether the record has such a field shows only when
-    // append_field() looks it up.
-    return Field::Custom;
+    // append_custom() looks it up.
+    return append_custom;
 }
 
 [[noreturn]] void invalid_format(std::string_view fmt) {
@@ -129,12 +139,11 @@
         } catch (const ValueError&) {
             invalid_format(fmt);
         }
-        piece.has_field = true;
-        piece.field = field_of(piece.name);
-        if (piece.field == Field::Asctime) compiled.uses_time = true;
+        piece.append = field_of(piece.name);
+        if (piece.name == "asctime") compiled.uses_time = true;
         any_field = true;
         compiled.pieces.push_back(std::move(piece));
-        // The move leaves has_field and field set, so without this reset the text after the last
+        // The move leaves the append pointer set, so without this reset the text after the last
         // placeholder would repeat that field.
         piece = Piece{};
     }
@@ -142,55 +151,6 @@
     if (!any_field) invalid_format(fmt);
     if (!piece.literal.empty()) compiled.pieces.push_back(std::move(piece));
     return compiled;
-}
-
-void append_field(std::string& out, const Piece& piece, const LogRecord& r) {
-    const Conversion& c = piece.conversion;
-    switch (piece.field) {
-        case Field::Name:
-            return append_converted(out, c, r.name);
-        case Field::Msg:
-            return append_converted(out, c, r.msg());
-        case Field::Message:
-            return append_converted(out, c, std::string_view(r.message));
-        case Field::Levelno:
-            return append_converted(out, c, std::int64_t{r.levelno});
-        case Field::Levelname:
-            return append_converted(out, c, r.levelname);
-        case Field::Pathname:
-            return append_converted(out, c, r.pathname);
-        case Field::Filename:
-            return append_converted(out, c, r.filename());
-        case Field::Module:
-            return append_converted(out, c, r.module());
-        case Field::FuncName:
-            return append_converted(out, c, r.funcName());
-        case Field::Lineno:
-            return append_converted(out, c, std::int64_t{r.lineno});
-        case Field::Created:
-            return append_converted(out, c, r.created);
-        case Field::Msecs:
-            return append_converted(out, c, r.msecs);
-        case Field::RelativeCreated:
-            return append_converted(out, c, r.relativeCreated);
-        case Field::Asctime:
-            return append_converted(out, c, std::string_view(r.asctime));
-        case Field::Thread:
-            return append_converted(out, c, static_cast<std::int64_t>(r.thread));
-        case Field::ThreadName:
-            return append_converted(out, c, r.threadName);
-        case Field::Process:
-            return append_converted(out, c, static_cast<std::int64_t>(r.process));
-        case Field::ProcessName:
-            return append_converted(out, c, r.processName);
-        case Field::Other:
-            return append_converted(out, c, r.get(piece.name));
-        case Field::Custom: {
-            const Value* v = r.field(piece.name);
-            if (!v) throw KeyError(repr(piece.name));
-            return append_converted(out, c, *v);
-        }
-    }
 }
 
 }  // namespace
@@ -218,7 +178,7 @@
     out.reserve(fmt_.size() + record.message.size() + 48);
     for (const auto& piece : compiled_->pieces) {
         out += piece.literal;
-        if (piece.has_field) detail::append_field(out, piece, record);
+        if (piece.append) piece.append(out, piece, record);
     }
     return out;
 }
